Key names written by hand are matched too strictly. Apart from letter case, a name has to be spelled as SDL spells the key's place, so "Page Up", "left_shift", "Esc", "Enter" or "Left Control" is treated as an unknown key. So is the "Key n" text that the screens show for a key without a usable name. Looking up a key by name should tolerate differences in blanks, hyphens or underscores between words, common alternative names, and "Key n" for keys the game has. Names accepted today must keep giving the same key, and displayed names must not change.

KeyFromPlaceName is the way back from a written name to a DIK code. It walks codes 1 to 255, skips those for which CVKT_KeyMap::ToScancode gives SDL_SCANCODE_UNKNOWN, and compares KeyPlaceName of each remaining key with the given text through strcasecmp. Letter case is therefore the one difference it forgives. Any other deviation runs through the whole loop and ends in NO_KEY.

That is enough for names the program wrote itself, because they come from KeyPlaceName and return unchanged. It is a poor fit for names a person types. SDL writes some names as one word, such as "PageUp" and "CapsLock", and others as two, such as "Left Shift", and nobody can guess which is which. It also says "Return", "Escape" and "Left Ctrl" where many people write "Enter", "Esc" and "Left Control".

There is a second mismatch inside this code. When neither the layout's name nor the place name is fit to show, KeyName falls back to the text "Key " followed by the DIK code. The comment on SCANCODE_PREFIX mentions the ISO key beside the left Shift as one that SDL leaves without a name, so it is a likely candidate for this fallback. A player who copies that text from the screen into a file gets NO_KEY, since the place name of that key starts with "Scancode " instead.

The callers make this worth fixing. CControls hands names to KeyFromPlaceName and takes names from KeyPlaceName, and the header says that place names are meant for files. I infer that an unrecognised name there probably means that the player's choice for that action is dropped, but what CControls does with NO_KEY still has to be checked. The fix belongs in the lookup in any case, because this is where the spelling rules are.

The core of the solution is a reduced form of a name, produced by ReducedName. It lowers ASCII letters, drops blanks and tabs, and drops a hyphen or underscore that stands directly between two letters or digits. Both the wanted text and each key's place name go through it, so the comparison does not depend on which names SDL happens to write as one word.

The condition on the hyphen matters, because punctuation can be the name itself. If every hyphen were dropped, "-" would reduce to an empty string, and "Keypad -" would reduce to "keypad", so the bare word "Keypad" would select the keypad minus. With the condition, "-" stays "-" and "Keypad -" becomes "keypad-", while "left-shift" still becomes "leftshift". Blanks need no such care, because no key is identified by a blank in its name.

Different words need a table, since no rule derives "Return" from "Enter". OTHER_NAMES pairs a reduced spelling with the place name in SDL's own spelling, and WantedName replaces the first with the reduced form of the second. The table matches whole names only. "Enter" therefore means the Return key, while "Keypad Enter" is not in the table and goes on to be compared as it is. "AltGr" stands for the right Alt key, which agrees with how CVKT_KeyMap describes that modifier.

I considered handing the text to SDL_GetScancodeFromName after some cleaning. The comment in KeyFromPlaceName already argues against that function: it would name keys the game cannot read, and it leaves an error message behind for every unknown name. It would not solve the spelling problem either. Keeping the loop over the game's own keys preserves the property that a name can only lead to a key the game has.

For "Key n" I do not want a number parser with its own range checks. CodeName builds the text from KEY_CODE_PREFIX and the code, KeyName returns it where it used snprintf, and the lookup compares the wanted text with the reduced CodeName of each key. Codes without a scancode are skipped before that comparison, so "Key 300" or a number that belongs to no key still gives NO_KEY. The displayed text is the same as before, and <cstdio> has no further use once snprintf is gone.

Names accepted today must not change their meaning, so the strcasecmp test stays and still returns at once. A looser match is only remembered in ucOther, and it is returned after the loop has found no name that matches apart from case. Even if a looser match came at a lower code than the literal one, the literal one would win. The guard for a null or empty name stays in front of all this.

Take "Page Up". Under the present lines strcasecmp compares it with "PageUp", finds the blank where the "U" should be, and the function returns NO_KEY, which is 0. Under the new lines both sides reduce to "pageup", so the function returns the code of the Page Up key. "Left Control" fails today because the place is called "Left Ctrl". With the table, its reduced form "leftcontrol" is replaced by "leftctrl", and the left Ctrl key is found.

For the numbered form, take a key whose DIK code is 86 and for which KeyName gives "Key 86". Today that text matches no place name, so the result is NO_KEY. Afterwards the wanted text is "key86", the reduced CodeName of code 86 is also "key86", and the result is 86. A blank-only text reduces to an empty string, which equals no key's place name or code name, so it still gives NO_KEY, and so does "No Such Key".

The looser match also accepts some odd spellings, such as "F 1" for F1, which I find harmless because the intent is clear. It does not accept names printed by the player's layout. Those would make the same text mean different keys under different layouts, and the header promises that a change of layout does not alter the names kept in files. KeyPlaceName keeps providing the name to write, so an alternative spelling is only an input form and nothing new enters a saved file from here.

Tests should first confirm that every key's place name still leads back to the same key. They should then cover "Page Up", "left_shift", "left-shift", "Esc", "Enter" and "Left Control", and check that "Enter" and "Keypad Enter" give different keys. "-" and "Keypad -" should each find their own key, while "Keypad" alone should give NO_KEY. For the numbered form, "Key n" should return n for each code that has a key and NO_KEY for a code that has none.

@@ -5,13 +5,56 @@
 #include <SDL_keyboard.h>
 
 #include <cassert>
-#include <cstdio>
 #include <strings.h>
 
 namespace
 {
 // Scancode names SDL leaves empty (the ISO key beside the left Shift) are written this way.
 const char* const SCANCODE_PREFIX = "Scancode ";
+// Keys with no name fit for the screens are shown this way, with the key code after it.
+const char* const KEY_CODE_PREFIX = "Key ";
+
+// What people write for a key that SDL names otherwise: the spelling as ReducedName gives it, and the
+// name of the key's place as SDL has it.
+struct tOtherName
+{
+    const char* szReduced;
+    const char* szPlace;
+};
+
+const tOtherName OTHER_NAMES[] = {
+    {"esc", "Escape"},
+    {"enter", "Return"},
+    {"spacebar", "Space"},
+    {"ins", "Insert"},
+    {"del", "Delete"},
+    {"pgup", "PageUp"},
+    {"pgdn", "PageDown"},
+    {"leftarrow", "Left"},
+    {"rightarrow", "Right"},
+    {"uparrow", "Up"},
+    {"downarrow", "Down"},
+    {"lshift", "Left Shift"},
+    {"rshift", "Right Shift"},
+    {"lctrl", "Left Ctrl"},
+    {"rctrl", "Right Ctrl"},
+    {"leftcontrol", "Left Ctrl"},
+    {"rightcontrol", "Right Ctrl"},
+    {"lalt", "Left Alt"},
+    {"ralt", "Right Alt"},
+    {"altgr", "Right Alt"},
+    {"minus", "-"},
+    {"equals", "="},
+    {"comma", ","},
+    {"period", "."},
+    {"semicolon", ";"},
+    {"slash", "/"},
+    {"backslash", "\\"},
+    {"keypadplus", "Keypad +"},
+    {"keypadminus", "Keypad -"},
+    {"keypadmultiply", "Keypad *"},
+    {"keypaddivide", "Keypad /"},
+};
 
 bool IsPrintableAscii(const std::string& text)
 {
@@ -23,6 +66,46 @@
             return false;
     }
     return true;
+}
+
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The name in small letters without what only separates its words: blanks, and a hyphen or underscore
+// between two letters or digits. Any other hyphen is a key's own name ("-", "Keypad -") and stays.
+std::string ReducedName(const std::string& name)
+{
+    std::string reduced;
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        const char c = name[i];
+        if (c == ' ' || c == '\t')
+            continue;
+        if ((c == '-' || c == '_') && i > 0 && i + 1 < name.size() && IsLetterOrDigit(name[i - 1]) &&
+            IsLetterOrDigit(name[i + 1]))
+            continue;
+        reduced += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return reduced;
+}
+
+// The reduced name to look for: the place's own name where the text is another name of it.
+std::string WantedName(const char* szName)
+{
+    const std::string reduced = ReducedName(szName);
+    for (const tOtherName& other : OTHER_NAMES)
+    {
+        if (reduced == other.szReduced)
+            return ReducedName(other.szPlace);
+    }
+    return reduced;
+}
+
+std::string CodeName(unsigned char ucKey)
+{
+    return KEY_CODE_PREFIX + std::to_string(static_cast<unsigned int>(ucKey));
 }
 
 void MapKeys(const unsigned char* pTable, const uint8_t* pSet, uint8_t* pOut)
@@ -135,9 +218,7 @@
     if (IsPrintableAscii(place) &&
         place.compare(0, std::string(SCANCODE_PREFIX).size(), SCANCODE_PREFIX) != 0)
         return place;
-    char szName[16];
-    std::snprintf(szName, sizeof szName, "Key %u", static_cast<unsigned int>(ucKey));
-    return szName;
+    return CodeName(ucKey);
 }
 
 std::string CVKT_InputBindings::KeyPlaceName(unsigned char ucKey)
@@ -155,6 +236,9 @@
 {
     if (!szName || *szName == '\0')
         return NO_KEY;
+    // A place's name as it stands comes first; a looser match counts only when no key has that name.
+    const std::string wanted = WantedName(szName);
+    unsigned char ucOther = NO_KEY;
     // Through the game's own keys rather than SDL_GetScancodeFromName, which would name keys the game
     // cannot read and leave an error message behind for every unknown name.
     for (unsigned int key = 1; key < 256; ++key)
@@ -162,8 +246,11 @@
         const unsigned char ucKey = static_cast<unsigned char>(key);
         if (CVKT_KeyMap::ToScancode(ucKey) == SDL_SCANCODE_UNKNOWN)
             continue;
-        if (strcasecmp(KeyPlaceName(ucKey).c_str(), szName) == 0)
+        const std::string place = KeyPlaceName(ucKey);
+        if (strcasecmp(place.c_str(), szName) == 0)
             return ucKey;
-    }
-    return NO_KEY;
-}
+        if (ucOther == NO_KEY && (ReducedName(place) == wanted || ReducedName(CodeName(ucKey)) == wanted))
+            ucOther = ucKey;
+    }
+    return ucOther;
+}
